Scripts can read only a fixed set of install values, each through its own function, and always as text. A value that the installer stores as a 32-bit word therefore has no usable form in a script: its raw bytes are taken as characters. Please add a script function `InstallGetValue(product, name)` that reads any value of the product's install key by name. A text should arrive as a string and a 32-bit word as a number. A missing value, an empty text, binary data or a value of 1024 bytes or more should give nil. The existing install functions must keep their results.

`ReadInstallValue` is the single reader behind the install functions. It calls `reg::QueryValue` with a null type pointer, so the stored type is lost, and it returns the buffer as a `String` cut at the first zero byte. Script functions such as `InstallGetReadme` and `InstallGetUninstaller` each pass one fixed value name. A script that needs another value of the same key has no install function to ask, and a value that is not text comes back in a misleading form.

The registry store keeps three kinds of value: text, a 32-bit little-endian word and bytes. Suppose an installer stores the word 1033 under "Language". Its bytes are 09 04 00 00, so `ReadInstallValue` returns a two-character string of control characters, which is not empty and looks like a successful read. A stored word of 0 is worse, because its first byte is zero: the text is empty, and a script cannot tell it from a missing value. With `InstallGetValue` the same two values arrive as the numbers 1033 and 0.

The obvious alternative is to make the existing functions answer by type. I don't want that, because scripts may already treat their results as strings, and a function that sometimes returns a number is a surprise to them. One new function that takes the value name leaves the old contract alone. `RegistryReadString` is no help either: it also reads a value as text up to its first zero and gives no type back.

What the new function needs is the raw bytes together with the type. I therefore turn the present reader into `ReadInstallBytes`, which has an extra `type` parameter and returns all `size` bytes. A `String` carries its length, so zero bytes inside it are safe. `ReadInstallValue` stays as a thin layer that passes a null type and applies the same `strnlen` cut through a small helper, `BytesToText`. The text readers thus make the same registry call and get the same text as today, and the key is opened and closed in one place only.

The size rule carries over unchanged. A value is refused when the query fails or when `size` reaches `kBufferSize`, which is 1024, so a text whose stored size including its terminating zero is 1023 bytes is the longest that gets through. On refusal the bytes are empty, even though `type` may already have been filled in. The new function must not trust the type alone, so it accepts a word only when exactly four bytes arrived. An empty result of text type goes through `PushTextOrNil` and becomes nil, which matches the existing functions.

I assemble the word byte by byte instead of copying it into an integer, because the store defines the value as little-endian and the code then doesn't depend on the host's byte order. Each byte goes through `uint8_t` first, otherwise a byte of 0x80 or above would be sign-extended and corrupt the upper bits. Script numbers are doubles, so every 32-bit value is exact: 4294967295 arrives as that number and not as -1. For the same reason I don't cast to float before pushing.

Binary values give nil. Handing them over as a string would bring back the confusion between bytes and text that this function is meant to end, and nothing here suggests that a script needs them. The arguments follow the usual rule of `ScriptArgs::Text`, so a missing name reads as the empty text. Whether the store can hold a value under an empty name still has to be checked, but if it holds none the answer is nil.

A test can seed the machine part with `SeedMachineString` and `SeedMachineValue`. It should pin a text, the words 0, 1033 and 4294967295, a binary value, an empty text and a missing name. It should also check a text just below and one at the 1024-byte limit, and that `InstallGetReadme` still returns its seeded text. Finally, `GetOpenKeyCount` should be 0 after a successful read and after a refused one.

@@ -1,6 +1,7 @@
 // Four small lists of script functions: the engine's frame number, emptying the object cache and
 // agent set-up callbacks; the install information the installer left in the machine-wide
-// registry; debugging hooks that do nothing in the game; and the word dictionary.
+// registry, the usual values as texts and any value by its name; debugging hooks that do nothing
+// in the game; and the word dictionary.
 //
 // Arguments are taken by position: a text that is not a string or number reads as the empty
 // text, a number that is not a number as 0. None of these functions reports a failure as a
@@ -30,9 +31,10 @@
         PushText(L, text);
 }
 
-// One value of the product's install key in the machine-wide part, as a text; empty when the
-// key or value is missing or the value needs 1024 bytes or more.
-String ReadInstallValue(const String& product, const char* valueName)
+// The stored bytes of one value of the product's install key in the machine-wide part; empty
+// when the key or value is missing or the value needs 1024 bytes or more. `type` (may be null)
+// gets the stored type, which means something only when bytes are answered.
+String ReadInstallBytes(const String& product, const char* valueName, uint32_t* type)
 {
     constexpr uint32_t kBufferSize = 1024;
     String keyPath;
@@ -43,11 +45,23 @@
         return String();
     char buffer[kBufferSize];
     uint32_t size = kBufferSize;
-    const int32_t result = reg::QueryValue(key, valueName, nullptr, buffer, &size);
+    const int32_t result = reg::QueryValue(key, valueName, type, buffer, &size);
     reg::CloseKey(key);
     if (result != reg::kSuccess || size >= kBufferSize)
         return String();
-    return String(buffer, strnlen(buffer, size));
+    return String(buffer, size);
+}
+
+// The text that stored bytes hold, up to their first zero byte.
+String BytesToText(const String& bytes)
+{
+    return String(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
+
+// One install value as a text, whatever its stored type; empty when there are no bytes.
+String ReadInstallValue(const String& product, const char* valueName)
+{
+    return BytesToText(ReadInstallBytes(product, valueName, nullptr));
 }
 
 int PushInstallValue(lua_State* L, const char* valueName)
@@ -103,6 +117,29 @@
 
 QV_SCRIPT_FUNCTION(InstallData, InstallGetUninstaller) { return PushInstallValue(L, "Uninstaller"); }
 
+// InstallGetValue(product, name): any value of the install key by its stored type: a text as a
+// string, a 32-bit word as a number; nil for an empty text, for bytes and for no value.
+QV_SCRIPT_FUNCTION(InstallData, InstallGetValue)
+{
+    const String product = ScriptArgs::Text(L, 1);
+    const String valueName = ScriptArgs::Text(L, 2);
+    lua_settop(L, 0);
+    uint32_t type = 0;
+    const String bytes = ReadInstallBytes(product, valueName.c_str(), &type);
+    if (type == reg::kTypeDword && bytes.size() == sizeof(uint32_t)) {
+        // The store keeps words little-endian.
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            word |= (uint32_t)(uint8_t)bytes[i] << (8 * i);
+        lua_pushnumber(L, word);
+    } else if (type == reg::kTypeString) {
+        PushTextOrNil(L, BytesToText(bytes));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 // ---- Debugging -------------------------------------------------------------------------------
 
 QV_SCRIPT_FUNCTION(Debugging, Trace)
